The follow camera should pick up cleanly after an interruption. Today its rotation can swing the long way round when an angle crosses 360, and it never settles on a negative target angle. After a parked or reset pose, or after being disabled, it carries on with the speed it had before. A second parked pose can be released early by the first one's timer, and disabling the camera during a parked pose leaves the follow off. Please make it turn the shorter way on each axis, resume from rest, give the latest parked pose its full time, and end a parked pose when the camera is disabled.

The follow smooths two quantities each frame, the position with `velocityPoint` and the Euler angles with `velocityRotate`. Both velocities are state that `SmoothDamp` keeps between calls. That works while the follow runs without a break, but the code interrupts it in several ways: a pose set directly, a timed hold, and a disabled component. None of these places prepares the state from which the follow continues. I treat this as one job, because a player sees every case as the camera behaving badly when it resumes.

The rotation is the most visible part. `LateUpdate` reads `transform->eulerAngles()`, which returns each angle in [0, 360), and smooths it toward the runner's angles plus `deltaAngle` as plain numbers. The present comment admits that nothing wraps at 360. If the camera reads a yaw of 350 and the target is 10, the difference is -340, so the camera turns back through 180 instead of moving 20 degrees forward.

A target outside [0, 360) is worse. Suppose the runner's pitch is 0 and `deltaAngle.x` is -10. A camera that already has this pitch reads back as 350, so the present code sees a difference of -360 and starts to turn. Once it passes 0 it reads just under 360 again, and the target is still below it, so it keeps turning. With the new target choice, the turn of -360 reduces to 0 and the target becomes 350, which is where the camera already stands.

The remedy is to shift the target by whole turns before smoothing, so that it lies within half a turn of the current angle on each axis. For 350 and 10 that gives 370, and `SetEulerAngles` accepts 370 because it builds a rotation from it. On a later frame the camera may read 2; the target of 10 is then 8 degrees away and is used as it stands. The velocity stays positive across that boundary, since it is in degrees per second and does not depend on which whole turn the angle is written in.

I return the target untouched when the difference is at most 180 instead of always computing `current` plus the remainder. Adding and subtracting floats can change the last bits, and the ordinary case should hand `SmoothDamp` exactly the value it gets today. This also settles the exact half turn: a difference of 180 or -180 keeps the direction it has now. Beyond that, `std::remainder` with 360 gives the signed distance to the nearest whole turn, which handles targets several turns away without a loop.

Smoothing quaternions would be the other obvious route. `Quaternion::Slerp` exists, but it needs a fraction per frame, whereas `timeFollow` is a smoothing time for a damped spring with a stored velocity. Switching would change how the rotation feels even where no angle wraps. Choosing a nearer target keeps the existing spring and its parameters. It is still a shorter turn per axis, not the shortest rotation in space, and that suits a rig whose offsets are themselves Euler angles.

The stale speed comes from `SetPointAngle` and `ResetPointAngle`. Both write the position and the angles but leave `velocityPoint` and `velocityRotate` alone. If the camera was moving at 8 units a second when it was parked, the first step after the hold starts from 8 units a second, although the camera has stood still in between. Setting the pose and clearing both velocities belong together, so I put them in one local helper that both functions use. `CallStart` probably gets its pose through `ResetPointAngle` and then benefits as well; a test should confirm that.

A disabled camera has the same problem without a pose being set: the component stops stepping while its velocities stay stored. `OnEnable` is the right place to clear them, because it runs each time the component goes live. On the very first enable the velocities are normally zero already, so nothing changes there.

The hold has a timing fault. `SetPointAngle` lowers `allowFollow` and schedules `StartAllowFollow`, but it does not cancel a release that is already pending. Take a hold of 2 seconds, then another of 3 seconds started 1 second later. Today the first release arrives at second 2, only 1 second into the second hold. Cancelling that named call before scheduling the new one moves the release to second 4. I cancel by name because a plain `CancelInvoke()` would also drop a pending `CheckDoneAnimation`, and then the camera might never be handed over to the follow.

`OnDisable` has the opposite fault. It cancels every delayed call, including the release, while `allowFollow` stays false. When the camera is enabled again, `OnEnable` schedules only `CheckDoneAnimation`, so the hold has no timer left to end it. I considered cancelling only the polling call and letting the release run on while disabled. But `CallStart` is also callable by name, and a delayed one would then survive a disable that drops it today. Instead I note whether a release is pending, cancel everything as before, and raise `allowFollow` if there was one. A flag lowered by hand without a pending release is left as it is.

`OnEnable` uses the same helper, since a pose can be parked while the component is inactive and its timer would otherwise be lost in the same way. The consequence is that such a hold ends at the moment of enabling. That is a short hold, but it beats one that has lost its release. All the helpers can be local functions, because the velocities, the transform and the delayed-call operations are public, so the class needs no new members and the signatures that callers use stay as they are.

Tests should pin a yaw going from 350 to 10 through 360, a camera resting at a negative target without turning, and a target less than half a turn away giving the same step as plain smoothing. For the hold, they should check that both velocities are zero after `SetPointAngle` and `ResetPointAngle`, that two overlapping holds release at the end of the second, and that disabling during a hold leaves `allowFollow` true. The comments about plain-number smoothing and about the hold also have to change, since the first becomes misleading and the second says nothing about a repeated call.

@@ -2,9 +2,12 @@
  * Hands the camera from its menu animation to a smoothed follow. CheckDoneAnimation polls the
  * animator through Invoke, then sets the followed object and the offsets, and LateUpdate moves the
  * camera from them. LateUpdate stays idle until that handover, and again while SetPointAngle holds
- * allowFollow down. CallStart takes the camera back to the polling stage.
+ * allowFollow down. CallStart takes the camera back to the polling stage. After a pose set directly
+ * or a time disabled, the follow resumes from rest, and it turns the shorter way on each axis.
  */
 #include "runner/CameraController.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,44 @@
 #include "engine/render/Camera.h"
 #include "runner/HeroController.h"
 #include "state/Modules.h"
+
+namespace {
+
+// The angle that points the same way as target and lies nearest to current: 370 for a turn from
+// 350 to 10. A target at most half a turn away comes back exactly as given.
+float NearestAngle(float current, float target) {
+  float turn = target - current;
+  if (std::fabs(turn) <= 180.0f) return target;
+  return current + std::remainder(turn, 360.0f);
+}
+
+Vector3 NearestAngles(Vector3 current, Vector3 target) {
+  return {NearestAngle(current.x, target.x), NearestAngle(current.y, target.y),
+          NearestAngle(current.z, target.z)};
+}
+
+// Clears the speeds SmoothDamp keeps between frames, so the next follow step starts from rest.
+void StopMotion(CameraController& rig) {
+  rig.velocityPoint = {};
+  rig.velocityRotate = {};
+}
+
+// Sets the pose directly; the speed from before the jump means nothing at the new place.
+void PlaceAtRest(CameraController& rig, Vector3 point, Vector3 angles) {
+  rig.transform->SetPosition(point);
+  rig.transform->SetEulerAngles(angles);
+  StopMotion(rig);
+}
+
+// Cancels every delayed call. The release of a hold is one of them, so a hold under way ends here;
+// otherwise allowFollow would stay down with nothing left to raise it.
+void DropDelayedCalls(CameraController& rig) {
+  bool held = rig.IsInvoking("StartAllowFollow");
+  rig.CancelInvoke();
+  if (held) rig.StartAllowFollow();
+}
+
+}  // namespace
 
 const MethodTable& CameraController::Methods() const {
   static const MethodTable table =
@@ -34,12 +75,14 @@
 }
 
 void CameraController::OnEnable() {
-  CancelInvoke();
+  DropDelayedCalls(*this);
+  // The follow did not run while the camera was disabled, so its last speed is out of date.
+  StopMotion(*this);
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
 void CameraController::OnDisable() {
-  CancelInvoke();
+  DropDelayedCalls(*this);
 }
 
 void CameraController::CallStart() {
@@ -56,8 +99,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-  transform->SetPosition(originPoint);
-  transform->SetEulerAngles(originAngle);
+  PlaceAtRest(*this, originPoint, originAngle);
 }
 
 void CameraController::CheckDoneAnimation() {
@@ -76,13 +118,15 @@
 }
 
 // Holds the pose for timeStay seconds; newTimeFollow stays in force after that, until the lag is
-// reset.
+// reset. A call during a hold replaces it, and the new timeStay counts from that call. Disabling
+// the camera ends the hold.
 void CameraController::SetPointAngle(Vector3 newPoint, Vector3 newAngle, float timeStay,
                                      float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform->SetPosition(newPoint);
-  transform->SetEulerAngles(newAngle);
+  PlaceAtRest(*this, newPoint, newAngle);
+  // Only the earlier release goes: a pending CheckDoneAnimation must still run.
+  CancelInvoke("StartAllowFollow");
   Invoke("StartAllowFollow", timeStay);
 }
 
@@ -109,10 +153,12 @@
   Vector3 target = at + Vector3{deltaPoint.x, FollowHeight(at.y), deltaPoint.z};
   transform->SetPosition(Vector3::SmoothDamp(transform->position(), target, velocityPoint,
                                              timeFollow, Time::deltaTime));
-  // Angles are smoothed as plain numbers, with no wrap at 360.
+  // SmoothDamp treats angles as plain numbers, and these read back in [0, 360). The target is
+  // therefore shifted by whole turns to within half a turn of them, which also lets the camera
+  // settle on a target below 0 or above 360.
   Vector3 angles = transform->eulerAngles();
   // The target is the runner's angles plus deltaAngle, so the camera turns with the runner.
-  Vector3 targetAngles = followed->transform->eulerAngles() + deltaAngle;
+  Vector3 targetAngles = NearestAngles(angles, followed->transform->eulerAngles() + deltaAngle);
   transform->SetEulerAngles(
       Vector3::SmoothDamp(angles, targetAngles, velocityRotate, timeFollow, Time::deltaTime));
 }
